Removing a row from the file list while a batch converts leaves the batch working with old row positions. Progress and results then land on the wrong file, a waiting file can be passed over, and a batch running several jobs at once can lose track of its jobs.

A running batch should follow the removal. The remaining rows keep their own progress and result, and each waiting file still gets its turn. Removing the file being converted ends its part in the batch as "Abort". With several jobs at once, that job may finish unseen, and unchecking a waiting row should leave it out.

RemoveSelected returns early only while files are being added or when the selection is not a row of the list. A running batch does not stop it, and the window calls it straight from its remove command. It erases the row, clears SelectedRow and tells the views. Nothing in it looks at the batch, although the batch knows its rows purely by their position in Rows.

Several members hold such positions. Batch.CurrentRow is the row of the running or last job, taskRows_ maps each task of a parallel batch to its row, queuedRows_ holds the rows still waiting, and announcedRows_ remembers which rows already had JobStarted told. After an erase, each position above the removed row is one too high, and the removed row's own position now means its successor.

Take four rows a, b, c and d with b converting, so Batch.CurrentRow is 1 and announcedRows_ is {0, 1}. The user removes a. At present the list becomes b, c, d while CurrentRow stays 1, which is now c. RowOfTask returns CurrentRow for a batch that is not parallel, so the engine's reports about b are written to c. The job routine probably advances from CurrentRow, in which case d comes next and c is never converted, although it shows a result.

With the new code the same removal gives CurrentRow 0, which is b again, and announcedRows_ becomes {0}. The reports go to b, and c is the next row, with its JobStarted still to be told. Without the shift of announcedRows_, position 1 would count as announced and c would start without its notification.

A parallel batch fares worse. Suppose taskRows_ is {0, 1}, queuedRows_ is {2, 3} and row 1 is removed. Today both containers keep their values, so the second task reports into the row that used to be 2. The queue still contains position 3 in a list of three rows, which is past the end. With the new code queuedRows_ becomes {1, 2} and the second task no longer has a row.

The first decision is what removing the converting row itself should do. Refusing it would be simple, but removal is accepted today and a view may count on the row disappearing. Leaving the job running for a file that is no longer in the list wastes the user's time when only one job runs. So for the single-job batch I stop the engine and clear its tasks. ClearEngineTasks also increments taskGeneration_, so events the old task has already raised are treated as stale and cannot mark another row.

A parallel batch cannot do that, because the engine's Stop applies to all tasks. RemoveTask is meant for tasks not started, and ReleaseTask ignores a task that has not ended. The job therefore runs to its end, but its entry in taskRows_ becomes kRowRemoved. I need a value different from -1, because -1 already means that the task has ended, and the end of a task whose row is gone still has to free a place.

That place matters in ParallelTaskEnded. Today runningTasks_ goes down only when RowOfTask gives a position inside the list. A task whose position falls outside the list after a removal never gives its place back, so the batch probably never becomes idle. I separate the two concerns there: the row is announced and finished only when it is still listed, while the task's entry and the counter are updated for a listed row and for a removed one. A position of -1 still touches neither, so a second report for the same index cannot decrement the counter twice.

Views should see a complete story for the removed row. Before the erase, while its position is still valid, I call AnnounceJob and then FinishRow with RowState::Abort. AnnounceJob does nothing if the start was already told, and it covers a parallel task that has not reported yet. The RowRemoved and SelectionChanged notifications follow in their present order.

CurrentRow needs care when the removed row is the current one. Moving it to the row before means that the next step forward lands on the file that followed the removed one. The same rule serves a removal between two jobs, when the current row's job has already ended: nothing needs stopping, and CurrentRow simply steps back.

The end of the list is the other edge case. With rows a and b, a converting and b removed, CurrentRow is 0 and the list has one row. No later row remains, yet BatchFinished is still false, and the job routine would probably pick a again. I therefore set IsLastRow and BatchFinished when CurrentRow is the last position after the removal. Removing the list's one row gives CurrentRow -1 and size 0, which satisfies the same comparison. A parallel batch must not take this path, because its loop stops filling places once BatchFinished is true while its queue may still hold rows.

When the stopped job was the only one, no end event will arrive to continue the batch. The 200 ms timer still runs for the window, but a front end with SequenceAtOnce expects the next job straight away, so I call SequenceNow after the notifications. I also remove the wrapper scripts at that point, since the task that might have been reading one is gone. Files of removed rows stay in batchInputs_: removing a row from the list does not make its source file fair game for overwriting, and I state that beside IsBatchInput.

Unchecking belongs to the same subject. FillParallelSlots takes positions from queuedRows_ without looking at the check mark again, so a row unchecked while it waits is still converted. Testing Checked right after taking the position from the queue skips it and leaves its cells alone. The place goes to the next waiting row in the same loop.

A test should convert the second of four rows, remove the first, and check that the progress and the result land on the converting file and that the third file starts next. Further cases should remove the converting row, remove the last waiting row and expect a single conversion of the first, and remove a running row of a parallel batch and expect the batch to complete. One more should uncheck a waiting row in a parallel batch. A removal with no batch running should keep its two notifications and nothing else, because all the new work in RemoveSelected depends on batchActive_.

@@ -27,6 +27,9 @@
 constexpr const char* kAllCompleted = "All Conversions Completed";
 constexpr int kNoTimeLimitMs = 36000000; // 10 hours, for inputs of unknown length
 constexpr int kInitialDropDownRows = 25;
+// In taskRows_: the task still runs and holds its place, but its row has left the list.
+// (-1 there is a task that has ended.)
+constexpr int kRowRemoved = -2;
 
 bool FolderExists(const std::string& path) {
     struct stat st;
@@ -92,6 +95,23 @@
     return row;
 }
 
+// The position of a row once row `removed`, another one, has left the list. The negative
+// marks that stand for "no row" stay as they are.
+int RowAfterRemoval(int row, int removed) {
+    return row > removed ? row - 1 : row;
+}
+
+// The same for a container of row positions, whose order is kept; the position of the
+// removed row itself is left out.
+template <class Positions>
+Positions RowsAfterRemoval(const Positions& rows, int removed) {
+    Positions left;
+    for (int row : rows)
+        if (row != removed)
+            left.insert(left.end(), RowAfterRemoval(row, removed));
+    return left;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -396,10 +416,60 @@
     if (Batch.AddingFiles || SelectedRow < 0 || SelectedRow >= static_cast<int>(Rows.size()))
         return;
     const int row = SelectedRow;
+    const bool inBatch = batchActive_;
+
+    // The row's job may be with the engine right now.
+    const auto task = std::find(taskRows_.begin(), taskRows_.end(), row);
+    const bool onlyJob =
+        inBatch && !parallel_ && Batch.Converting && Batch.CurrentRow == row;
+    const bool oneOfSeveral = inBatch && parallel_ && task != taskRows_.end();
+    if (onlyJob) {
+        // The only task: it is stopped and freed, and what it reported before is stale.
+        // The batch then goes on as after any job that ended.
+        engine_.Stop();
+        ClearEngineTasks();
+        RemoveOldScripts();
+        ProgressBar = 0;
+        Batch.WaitTicks = 0;
+        Batch.Converting = false;
+    } else if (oneOfSeveral) {
+        // The engine cannot stop one task beside others: this one runs to its end without
+        // a row to report to, and gives its place back then.
+        *task = kRowRemoved;
+    }
+    if (onlyJob || oneOfSeveral) {
+        // The views see the job end while the row still has its position.
+        AnnounceJob(row);
+        FinishRow(row, RowState::Abort, "");
+    }
+
     Rows.erase(Rows.begin() + row);
     SelectedRow = -1;
+
+    if (inBatch) {
+        // The batch knows its rows by position: every position behind the row moves up.
+        announcedRows_ = RowsAfterRemoval(announcedRows_, row);
+        queuedRows_ = RowsAfterRemoval(queuedRows_, row);
+        for (int& taskRow : taskRows_)
+            taskRow = RowAfterRemoval(taskRow, row);
+        // When the current row itself went, the one before it becomes current, so that the
+        // next job is the row that followed.
+        if (Batch.CurrentRow >= row)
+            Batch.CurrentRow--;
+        // Nothing left behind the current row: it must not be taken a second time. (A
+        // parallel batch ends when its queue and its tasks do.)
+        if (!parallel_ && Batch.CurrentRow == static_cast<int>(Rows.size()) - 1) {
+            Batch.IsLastRow = true;
+            Batch.BatchFinished = true;
+        }
+    }
+
     Notify([row](WorkflowObserver& o) { o.RowRemoved(row); });
     Notify([](WorkflowObserver& o) { o.SelectionChanged(-1); });
+    if (inBatch)
+        StatusChanged();
+    if (onlyJob)
+        SequenceNow(); // the stopped task sends no end that would do it
 }
 
 void ConversionWorkflow::ClearAll() {
@@ -649,6 +719,8 @@
     }
 }
 
+// The file of a row removed while the batch runs still counts: taking it off the list is
+// no leave to overwrite it.
 bool ConversionWorkflow::IsBatchInput(const std::string& path) const {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && batchInputs_.count({st.st_dev, st.st_ino}) != 0;
@@ -663,6 +735,8 @@
     // The window's queue has one task: its row is CurrentRow whatever the index says.
     if (!parallel_)
         return Batch.CurrentRow;
+    // Negative without a row: -1 for a task that ended or is unknown, kRowRemoved for one
+    // that still runs though its row was removed.
     return index >= 0 && index < static_cast<int>(taskRows_.size()) ? taskRows_[index] : -1;
 }
 
@@ -971,6 +1045,9 @@
     while (runningTasks_ < parallelSlots_ && !queuedRows_.empty() && !Batch.BatchFinished) {
         const int row = queuedRows_.front();
         queuedRows_.pop_front();
+        // Unchecked while it waited: left out, as the one-by-one batch leaves it out.
+        if (!Rows[row].Checked)
+            continue;
         Batch.CurrentRow = row;
         try {
             EngineJob job = BuildJob(row, extension);
@@ -996,10 +1073,15 @@
     if (index < 0)
         return;
     const int row = RowOfTask(index);
-    if (row >= 0 && row < static_cast<int>(Rows.size())) {
+    const bool listed = row >= 0 && row < static_cast<int>(Rows.size());
+    if (listed) {
         AnnounceJob(row); // one that ended before its first report
         TakeOutputName(index, row, ended);
         FinishRow(row, ended, OneLine(message));
+    }
+    // A task whose row was removed has nothing to show (the views were told "Abort" at the
+    // removal), but its place is free from now on like any other's.
+    if (listed || row == kRowRemoved) {
         taskRows_[static_cast<size_t>(index)] = -1;
         runningTasks_--;
     }
